The convolution layer's workspace limit is fixed at 256 MiB per algorithm, so fitting it to a smaller or larger GPU means rebuilding. Let users set it in MiB through the environment variable VISION_CONV_WORKSPACE_MIB, rejecting unusable values and keeping 256 as the default.

`plan()` passes the same constant, `kWorkSpaceLimit`, to `conv_get_fwd_algo`, `conv_get_grad_algo` and `conv_get_diff_algo`. That constant is 256 shifted left by 20, which is 268435456 bytes, and it is compiled in. The right value depends on the GPU: a small card may need the memory for images, while a large one can probably afford faster algorithms that need more workspace. Today neither can be had without changing the source.

A constructor argument or a setter would be the other way to offer this, but the limit is a property of the machine rather than of one layer, and either would have to be passed through the network that owns the layers. An environment variable reaches every layer and leaves the interface as it is. I read it in `plan()`, where the limit is used. A size that is already planned returns before that point, so repeated batches of one size do no extra work.

The value needs a strict check, because a typo that silently became 0 would change the choice of algorithms without a word. `strtol` has to consume the whole text, and the number must lie from 0 to 8191. The upper bound comes from the workspace being a tensor of floats, whose element count must stay below 2^31: 8192 MiB would be exactly 2^31 floats. Anything else fails a `CHECK` that names the variable, as the library does for violated preconditions. An empty value fails as well. How the library picks an algorithm under a limit of 0 still has to be checked on a GPU.

With the variable set to 64, the present code still passes 268435456 to all three calls, while the new code passes 67108864. With 64MB, parsing stops at the M and the check fails. Without the variable, the limit remains 268435456. A test should pin down the unset case, a valid number, trailing text, a negative number and 8192.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vision/fit.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr vorn::index_t kWorkSpaceLimit = vorn::index_t{256} << 20;  // bytes
+constexpr long kWorkSpaceMib = 256;      // unless the environment sets another limit
+constexpr long kMaxWorkSpaceMib = 8191;  // 8192 would be 2^31 floats, too many for a tensor
+
+/// The bytes of workspace that an algorithm may take: VISION_CONV_WORKSPACE_MIB, if set, in MiB.
+vorn::index_t work_space_limit() {
+    long mib = kWorkSpaceMib;
+    if (const char* text = std::getenv("VISION_CONV_WORKSPACE_MIB")) {
+        char* end = nullptr;
+        mib = std::strtol(text, &end, 10);
+        CHECK(end != text && *end == '\0' && mib >= 0 && mib <= kMaxWorkSpaceMib)
+            << "VISION_CONV_WORKSPACE_MIB is \"" << text << "\", not a whole number from 0 to "
+            << kMaxWorkSpaceMib;
+    }
+    return static_cast<vorn::index_t>(mib) << 20;
+}
 
 }  // namespace
 
@@ -41,12 +56,13 @@
     }
     const vorn::Tensor<float>& w = _weight.value;
     const vorn::Tensor<float>& y = _out;
+    const vorn::index_t limit = work_space_limit();
     _desc.algo = _out.conv_get_fwd_algo(_desc, in, w, y, vorn::CONV_FWD_SPECIFY_WORKSAPCE_LIMIT,
-                                        kWorkSpaceLimit);
+                                        limit);
     _desc.grad_algo = _out.conv_get_grad_algo(
-        _desc, in, y, w, vorn::CONV_GRAD_SPECIFY_WORKSAPCE_LIMIT, kWorkSpaceLimit);
+        _desc, in, y, w, vorn::CONV_GRAD_SPECIFY_WORKSAPCE_LIMIT, limit);
     _desc.diff_algo = _out.conv_get_diff_algo(
-        _desc, in, y, w, vorn::CONV_DIFF_SPECIFY_WORKSAPCE_LIMIT, kWorkSpaceLimit);
+        _desc, in, y, w, vorn::CONV_DIFF_SPECIFY_WORKSAPCE_LIMIT, limit);
     // One workspace serves all three algorithms, so it takes the largest of their needs.
     const vorn::index_t bytes =
         std::max({_out.conv_get_fwd_work_space_size(_desc, in, w, y, _desc.algo),
